The code that builds the "Overwrite ?" dialog's buttons is awkward to read and change. The six answer buttons are created in a loop with a hand-written count, while their grid positions are listed separately further down. The two naming buttons are reached through a small array of pointers to the constructor's parameters. A new or moved answer therefore needs matching changes in separate places, and nothing checks that they agree. Please state each answer's position in one readable place, have the build fail if the answers and their captions differ in number, and build the naming buttons more directly. The dialog must look and behave exactly as before.

The constructor builds the answer buttons in two steps that know about each other only by convention. A loop over the literal count 6 creates each `QPushButton`, names it and connects it to `press(i)`. After the default button is set, six separate `grid->addWidget` calls put the same buttons into their cells. To learn where one answer ends up, I have to match an index in the loop with an enumerator further down.

The weakness is that these steps can drift apart silently. The 6 is not tied to `kOverwriteButtonCaptions`, so a seventh caption would compile and simply never become a button. If someone extends the loop but forgets the matching `addWidget`, the button is still a child of the dialog, but no layout manages it, so it would probably sit in the top left corner over the title. Neither mistake produces a compiler message.

The naming buttons have a milder form of the same awkwardness. `folder` and `naming` are two named parameters, yet the code puts their addresses into `buttons[2]` only so that a loop can run over them. Every use then reads `buttons[i]->something`, and the click handler is copied into a local `std::function` just so that the connected lambda can capture it. That is a lot of indirection for two known objects.

For the answers I choose a constant table, `kAnswerPlaces`, in which each row names an `OverwriteButton` with its row and column. A range-based `for` walks it and does everything for one button in one pass: creating, naming, connecting, placing and storing it in `cCmd_`. I could keep the `addWidget` calls and only replace the 6 with `std::size(kOverwriteButtonCaptions)`, but that leaves the position apart from the creation, which is the larger half of the problem. Computing the cell from the index would not be clearer either, because Skip All sits in column 3 of row 1 with the naming buttons in between.

A `static_assert` compares the number of table entries with the number of captions, using `std::size` from `<iterator>`. If a caption is added without a place, the build stops there. The check covers the count only: a table that lists one enumerator twice and omits another would still pass. I accept that, because the enumerators stand under each other in the table and a duplicate is easy to notice. The `cCmd_` array in the class has its own fixed size of 6, so anyone who really adds an answer still has to enlarge it too.

The order of the table matters and deserves a comment. Qt's default Tab order follows the order in which the child widgets are created, and today that is index order 0 to 5. I keep the table in the same order, so Tab visits the buttons as it does now. The grid also receives the widgets in the same sequence as before. Calling `setDefault(true)` on `cCmd_[kOverwriteRename]` still comes after the loop, when the pointer is set, so Enter keeps answering Rename.

For the naming buttons a local lambda, `addNaming`, takes the index and the `NamingButton` and is called once for `folder` with 0 and once for `naming` with 1. Those two calls say directly which parameter becomes which button. A second table would not help here, because the icon, tool tip and handler arrive at run time through the parameters.

Lifetime is the point to watch in that lambda. `addNaming` captures by reference, which is safe because it runs only inside the constructor. The slot connected to `clicked` outlives the constructor, so it must own what it uses: it captures the pointer `b` by value and copies the handler with `click = from.click`. The guard `if (click)` stays, so a naming button without a handler still does nothing when pressed.

Two inputs show that the result is the same. For index 4, the present code makes a button named `cCmd(4)` with the caption "Overwrite &All" and later places it at row 1, column 0. The new loop reads `{kOverwriteAll, 1, 0}` and produces the same name, caption and cell, and a click still calls `press(4)`. If `folder` has an empty `toolTip`, both forms give `cCmdNaming(0)` the text "Download filenaming", and a non-empty tool tip is used as it is.

The accessors `cCmd(int)` and `cCmdNaming(int)` hand out the stored pointers by index, so both arrays must stay filled at the same positions, and they do. A test worth having would construct the dialog, check the object name and caption of all six answers, and look up each button's cell through `QGridLayout::getItemPosition`. It should also click each answer while `Ask` is running and compare the returned index, then check that each naming button passes itself to its own handler.

@@ -5,10 +5,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/qtstrings.h"
 
 namespace tv {
+
+namespace {
+
+// One answer button and its cell in the grid under the name box.
+struct AnswerPlace {
+    OverwriteButton button;
+    int row;
+    int column;
+};
+
+// The answers in index order, so that Tab visits them in that order. The
+// naming buttons take the cells of row 1 between Overwrite All and Skip All.
+constexpr AnswerPlace kAnswerPlaces[] = {
+    {kOverwriteOverwrite, 0, 0},
+    {kOverwriteRename, 0, 1},
+    {kOverwriteRetry, 0, 2},
+    {kOverwriteSkip, 0, 3},
+    {kOverwriteAll, 1, 0},
+    {kOverwriteSkipAll, 1, 3},
+};
+static_assert(std::size(kAnswerPlaces) == std::size(kOverwriteButtonCaptions),
+              "the answers and their captions differ in number");
+
+}  // namespace
 
 frmOverwrite::frmOverwrite(OverwriteDialog& question, NamingButton folder, NamingButton naming,
                            QWidget* owner)
@@ -39,40 +64,36 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    for (int i = 0; i < 6; ++i) {
-        cCmd_[i] = new QPushButton(toQString(kOverwriteButtonCaptions[i]), this);
-        cCmd_[i]->setObjectName(QStringLiteral("cCmd(%1)").arg(i));
-        connect(cCmd_[i], &QPushButton::clicked, this, [this, i] { press(i); });
+    for (const AnswerPlace& place : kAnswerPlaces) {
+        const int i = place.button;
+        auto* b = new QPushButton(toQString(kOverwriteButtonCaptions[i]), this);
+        b->setObjectName(QStringLiteral("cCmd(%1)").arg(i));
+        connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
+        grid->addWidget(b, place.row, place.column);
+        cCmd_[i] = b;
     }
     // Enter answers Rename unless another button has the focus; Esc is Skip
     // (reject).
     cCmd_[kOverwriteRename]->setDefault(true);
-    grid->addWidget(cCmd_[kOverwriteOverwrite], 0, 0);
-    grid->addWidget(cCmd_[kOverwriteRename], 0, 1);
-    grid->addWidget(cCmd_[kOverwriteRetry], 0, 2);
-    grid->addWidget(cCmd_[kOverwriteSkip], 0, 3);
-    grid->addWidget(cCmd_[kOverwriteAll], 1, 0);
-    grid->addWidget(cCmd_[kOverwriteSkipAll], 1, 3);
 
     auto* namingRow = new QHBoxLayout;
     namingRow->setSpacing(2);
-    const NamingButton* buttons[2] = {&folder, &naming};
-    for (int i = 0; i < 2; ++i) {
+    const auto addNaming = [&](int i, const NamingButton& from) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("cCmdNaming(%1)").arg(i));
-        b->setIcon(buttons[i]->icon);
+        b->setIcon(from.icon);
         b->setIconSize(QSize(16, 16));
         b->setFixedSize(28, 24);
-        b->setToolTip(buttons[i]->toolTip.isEmpty() ? toQString(kOverwriteNamingTip)
-                                                    : buttons[i]->toolTip);
+        b->setToolTip(from.toolTip.isEmpty() ? toQString(kOverwriteNamingTip) : from.toolTip);
         b->setFocusPolicy(Qt::NoFocus);
-        std::function<void(QWidget*)> click = buttons[i]->click;
-        connect(b, &QToolButton::clicked, this, [b, click] {
+        connect(b, &QToolButton::clicked, this, [b, click = from.click] {
             if (click) click(b);
         });
         cCmdNaming_[i] = b;
         namingRow->addWidget(b);
-    }
+    };
+    addNaming(0, folder);
+    addNaming(1, naming);
     namingRow->addStretch(1);
     grid->addLayout(namingRow, 1, 1, 1, 2);
     v->addLayout(grid);
